When the undo step is lost or never existed, the window keeps pretending otherwise. If und_Begin fails after und_Flush, the Undo item goes on offering the flushed step. While the question about going on without undo is open, uc_Action still names the failed action. und_UndoRedo without a step switches to the undone state and shows a redo text, and it returns 1 even when the step's callback fails. The item, uc_Action and uc_State should agree that no step exists, and und_UndoRedo should return 0 when the callback fails, so that neither users nor callers are misled.

The context holds one step, and four things describe it: the hook, uc_Action, uc_State and the menu item. As long as callbacks succeed, und_Begin and und_UndoRedo keep these four together. The trouble starts where a step goes away or a callback answers 0, because each of those paths clears a different subset of the fields.

und_Flush sends UM_FREE, empties the three hook fields and sets uc_Action to UA_NONE. It leaves uc_State as it was, and by its own comment it does not touch the menu item. The second point is deliberate and I want to keep it, since flushing also happens while a document is being read or a window is going away. It does mean that some later call has to bring the item back in line.

und_Begin is the natural place for that, but its condition for relabelling looks only at the actions and the previous state. It calls und_SetUndoMenu when id differs from prevAction or when prevState is 2. On failure, id is first set to UA_NONE. After a flush prevAction is UA_NONE as well, so the two are equal and the item is left alone.

Take a context that held a UA_TYPING step with uc_State 0. und_Flush sets uc_Action to UA_NONE, and the item keeps the undo text of UA_TYPING. Now und_Begin is called with UA_PASTE and the callback answers 0 to UM_CREATE. After the question, id is UA_NONE, prevAction is UA_NONE and prevState is 0, so the condition is false and the item still offers to undo typing that has no step behind it. With the new lines the item gets the undo text of UA_NONE and is switched off before the question appears.

The timing of the question matters too. Today the failure branch frees the half-built step and empties the hook, then opens the requester, while uc_Action still holds the failed id. The menu state is computed from und_CanUndo, which looks at uc_Action, so anything that asks during the question gets the answer that undo is possible. Clearing uc_Action together with the hook removes that window.

und_UndoRedo has a gap of its own. Without a hook entry it takes ok as 1 and carries on as if a step had been exchanged. With uc_State 0 and uc_Action UA_NONE, the present lines compute state 2, store it and call und_SetRedoMenu with UA_NONE, so a context that never held a step now claims to be undone and shows a redo text. Under the new lines the same call leaves uc_State at 0 and returns 1. It touches the item only if the item is still enabled from a flushed step.

The failing callback in und_UndoRedo is handled half-way. State and label stay, so the next call tries the same direction again, and that is right. But the function ends in an unconditional return 1, so a caller cannot tell a failed exchange from a completed one. For a UA_CUT step whose callback answers 0 to UM_UNDO, the result is 1 today and becomes 0, with uc_State unchanged in both cases.

My approach is to have one function that takes a step away completely: UM_FREE while the callback can still be reached, then the hook, ush_Action, uc_Action and uc_State. und_Flush, the replacing branch of und_Begin and its failure branch all use it. The order inside is important, because the callback needs h_Entry and h_Data to find its record, so UM_FREE has to go out before anything is emptied.

A second small function switches the item off when uc_Enabled says it is still on. I use uc_Enabled, the context's own record of whether the item is available, rather than comparing label texts. A comparison would also fire on a context whose uc_Label was never set, and it would touch the menu where nothing has been offered. With uc_Enabled, a repeated und_Begin with UA_NONE on a fresh context stays as quiet as it is now.

I considered making und_Flush update the item itself, which would remove the stale label at the source. That changes every caller of und_Flush and und_Free, including those that probably run while the menu strip is being taken down. Correcting the item in the next und_Begin or und_UndoRedo is narrower, and those are the calls where a wrong item is misleading. I also considered keeping the old step until the new one has been created, so that a refused action would not cost the user the earlier undo. That holds two records at once precisely when memory may be short, and it reverses the order of UM_FREE and UM_CREATE for every callback, so I leave it out.

For the normal paths the relabelling rule stays what it is. An id other than UA_NONE is relabelled when it differs from prevAction or when prevState is 2, because after an undo the item shows the redo text. That comparison must not become a check of the label alone: after a flush the menu code may have switched the item off while the label still reads the same, and a new step of the same kind has to switch it on again.

The question moves into a function of its own with its arguments unchanged, so the requester looks the same and the answers keep their meaning: 0 for "Yes" gives 1, and anything else gives 0. The failure branch can then return directly, which makes the result variable unnecessary and leaves 2 as the only value at the end of und_Begin.

Callers notice little. The undo calls I know from the benchmark and the fuzzer ignore the result of und_UndoRedo. The command dispatcher probably passes it on, and it still has to be checked that a 0 there is treated as a failed command. For the case without a step I keep returning 1, because nothing went wrong, and the busy pointer is no longer set for it. und_Flush now also resets uc_State to 0, which only matters to code that reads the state when there is no step.

Tests should pin the failing paths with a callback that can be told to answer 0. One case flushes a step, makes UM_CREATE fail and expects uc_Enabled FALSE and the label of UA_NONE for both answers. Another looks at und_CanUndo from inside a replaced requester and expects 0. A third calls und_UndoRedo on a fresh context and expects uc_State 0 with the label unchanged. The last makes UM_UNDO fail once, expects 0 with state and label untouched, and then expects 1 from the next call.

@@ -42,6 +42,31 @@
     }
 }
 
+// Takes the step away, if there is one, and clears every field that describes it. UM_FREE goes out
+// first, while h_Entry and h_Data still lead to the callback and its record. The menu item is not
+// touched.
+void dropStep(struct UndoCtx *u) {
+    if (u->uc_Hook.ush_Hook.h_Entry) send(u, UM_FREE, nullptr);
+    und_SetStepHook(&u->uc_Hook, nullptr, nullptr);
+    u->uc_Hook.ush_Action = UA_NONE;
+    u->uc_Action = UA_NONE;
+    u->uc_State = 0;
+}
+
+// Switches the item off when it still offers a step. For a context without one only: after
+// und_Flush the item keeps the text of the step that is gone.
+void showNoStep(struct CTAppData *ad) {
+    if (ad->ad_Undo.uc_Enabled) und_SetUndoMenu(ad, UA_NONE);
+}
+
+// Asks whether to go on although the action cannot be undone: 1 to go on, 0 to refuse the action.
+LONG askWithoutUndo(struct UndoCtx *u) {
+    CONST_STRPTR e = reinterpret_cast<CONST_STRPTR>("E");
+    const WORD answer =
+        rq_EasyRequest(u->uc_Window, 2, 0, 1, 2, const_cast<CONST_STRPTR const *>(UndoStrings), e, e, 2, 0);
+    return answer == 0 ? 1 : 0;   // "Yes" is button 0
+}
+
 } // namespace
 
 CONST_STRPTR und_UndoText(WORD id) {
@@ -73,18 +98,9 @@
     u->uc_Enabled = FALSE;
 }
 
-// UM_FREE goes out while h_Entry and h_Data still lead to the callback and its record. The menu
-// item is not touched.
-void und_Flush(struct CTAppData *ad) {
-    struct UndoCtx *u = &ad->ad_Undo;
-    if (u->uc_Hook.ush_Hook.h_Entry) {
-        send(u, UM_FREE, nullptr);
-        u->uc_Hook.ush_Hook.h_Entry = nullptr;
-        u->uc_Hook.ush_Hook.h_SubEntry = nullptr;
-        u->uc_Hook.ush_Hook.h_Data = nullptr;
-    }
-    u->uc_Action = UA_NONE;
-}
+// The menu item is not touched, so it can still offer the lost step; the next und_Begin or
+// und_UndoRedo corrects it.
+void und_Flush(struct CTAppData *ad) { dropStep(&ad->ad_Undo); }
 
 void und_Free(struct CTAppData *ad, WORD) { und_Flush(ad); }
 
@@ -102,33 +118,27 @@
         u->uc_State = 1;
         msg = UM_STORE;
     } else {
-        if (u->uc_Hook.ush_Hook.h_Entry) send(u, UM_FREE, nullptr);
+        dropStep(u);   // leaves uc_State 0
         und_SetStepHook(&u->uc_Hook, hook, nullptr);
         u->uc_Hook.ush_Action = id;
-        u->uc_State = 0;
         msg = UM_CREATE;
         u->uc_Action = id;
     }
-    LONG result = 2;
     // The callback gets the address of value, or of data when value is 0. Both are locals, valid
     // during the call only.
     if (!send(u, msg, value ? static_cast<APTR>(&value) : static_cast<APTR>(&data)) && id != UA_NONE) {
         // A half-built step is dropped before the question, so either answer leaves the context
-        // without one.
-        send(u, UM_FREE, nullptr);
-        und_SetStepHook(&u->uc_Hook, nullptr, nullptr);
-        // "Yes" (0) goes on without undo, "No" refuses the action
-        CONST_STRPTR e = reinterpret_cast<CONST_STRPTR>("E");
-        result = rq_EasyRequest(u->uc_Window, 2, 0, 1, 2, const_cast<CONST_STRPTR const *>(UndoStrings), e, e, 2, 0) == 0
-                     ? 1
-                     : 0;
-        id = UA_NONE;
+        // without one, and neither und_CanUndo nor the item offers it while the requester is open.
+        dropStep(u);
+        showNoStep(ad);
+        return askWithoutUndo(u);
     }
     u->uc_Action = id;
     // A repeated action keeps its label, except after an undo (state 2), when the item still shows
-    // the redo text.
-    if (id != prevAction || prevState == 2) und_SetUndoMenu(ad, id);
-    return result;
+    // the redo text. Without an action the item may be left over from a flushed step.
+    if (id == UA_NONE) showNoStep(ad);
+    else if (id != prevAction || prevState == 2) und_SetUndoMenu(ad, id);
+    return 2;
 }
 
 LONG und_End(struct CTAppData *ad, WORD) {
@@ -137,22 +147,28 @@
     return LONG(send(u, UM_END, nullptr));
 }
 
+// Returns 0 when the step's callback failed, else 1, also when there is no step to exchange.
 LONG und_UndoRedo(struct CTAppData *ad) {
     struct UndoCtx *u = &ad->ad_Undo;
+    // Without a step nothing is undone, so the state stays and no redo is offered.
+    if (!u->uc_Hook.ush_Hook.h_Entry) {
+        showNoStep(ad);
+        return 1;
+    }
     if (u->uc_Window) SetBusyPointer(u->uc_Window->wc_Window);
     // State 2 means undone and 3 redone: 0, 1 and 3 lead to UM_UNDO and 2, and 2 leads to UM_REDO
     // and 3.
     const WORD state = u->uc_State == 2 ? 3 : 2;
-    const IPTR ok = u->uc_Hook.ush_Hook.h_Entry ? send(u, state == 3 ? UM_REDO : UM_UNDO, nullptr) : 1;
+    const bool ok = send(u, state == 3 ? UM_REDO : UM_UNDO, nullptr) != 0;
     // When the callback answers 0 the text was not exchanged, so state and label stay, and the
-    // next call tries the same direction again.
+    // next call tries the same direction again. The caller learns of it from the result.
     if (ok) {
         u->uc_State = state;
         if (state == 3) und_SetUndoMenu(ad, u->uc_Action);
         else und_SetRedoMenu(ad, u->uc_Action);
     }
     if (u->uc_Window) ClearBusyPointer(u->uc_Window->wc_Window);
-    return 1;
+    return ok ? 1 : 0;
 }
 
 void und_SetUndoMenu(struct CTAppData *ad, WORD id) { label(ad, id, und_UndoText(id)); }
